The number tests exercise ReadPlainField closely, but SkipPlainField, the scanner that passes over a field without reading its value, is not tested beside it. It has its own digit loop, its own rule for what counts as plain and its own length limit, so a mistake there could accept a bad field as a number or lose the place in the line. Please cover it in these tests: it should split lines as NextField does, and leave the field empty exactly for numbers without exponent up to its length limit, including the texts already tried on ReadPlainField.

The using declarations in this test file bring in Field, Parsed, ParseNumber and ReadPlainField. SkipPlainField sits in the same header and splits fields off the same lines, yet it is not among those names, and neither the table loop nor the random check calls it. A fault in it would therefore go unnoticed by these tests, however many texts they try.

That matters because SkipPlainField makes a strong promise. When it leaves `field` empty, it tells its caller that the text was certainly a number, and the text itself is not handed back for a second look. If it were wrong about a stray byte, a malformed column would probably be accepted silently. If it were wrong about `rest`, the next column would start in the wrong place.

The function also does not share its loop with ReadPlainField. It steps through digits eight at a time, counts points, and takes a field as plain only if it ends at a blank or the end of the line, has more characters than points, has at most one point and has at most 40 characters after the sign. Everything else goes to NextField. Agreement between the two scanners is thus something to be tested, not something that follows from shared code.

The header gives me two independent references for the right answer. NextField defines how a line splits into a field and a remainder, and ParseNumber defines what a number is. So I can state the whole contract in one helper, CheckSkip. For any line, SkipPlainField must return true exactly when NextField finds a field, must leave the same remainder, and must give an empty field exactly when ParseNumber returns Parsed::kNumber, the text has no `e` or `E`, and at most 40 characters follow the sign. Otherwise the field must be the one NextField gives.

I considered giving the existing table another column for the expected result of SkipPlainField. That would touch all its rows and mix two functions in one set of expectations, while most of the new values could be worked out from the field text. Calling the helper right after SCOPED_TRACE(c.line) covers the same lines and leaves the table alone, and a failure still carries the trace of its line.

The random test benefits in the same way. Its check lambda returns early when ReadPlainField does not answer Field::kValue, so the helper has to run before that return, next to the `++cases` counter. There, every text that reaches check is also skipped, whether or not ReadPlainField could read it. The `read` counter and the final EXPECT_GT on it keep their meaning, because the helper touches neither counter. The comment above that test needs a few more words, since the texts are then skipped as well as read.

A computed expectation has one weakness: if NextField or ParseNumber were wrong in the same way as SkipPlainField, the helper would agree with the mistake. For that reason I also want a small table of literal expectations, which states for each line whether the field is plain and what remains. Each line in it keeps something after the field, a blank at least, so the remainder is always a visible piece of text and a scanner that swallowed the whole line would fail.

Take "18446744073709551616 9". Its first field has 20 digits, one more than the 19 significant digits ReadPlainField accepts, but SkipPlainField has no such limit. It should return true with an empty field and " 9" as the remainder. Under the present tests that line is not tried on SkipPlainField at all; with the new table it is pinned both by literal values and by the helper.

The opposite case is "12345678x 1". The first eight characters pass as a block of digits, then the loop stops at `x`, which is neither a digit nor a blank. The function should fall back to NextField and give back "12345678x", with " 1" remaining. The table expects a field that is not empty, and CheckSkip then compares its text with what NextField returns. The line with two points, "12345678.12345678.1 2", guards the point count in the same manner.

In these tests I start `field` at "unset" instead of an empty view. An empty result is the very signal under test, so a version of the function that forgot to clear `field` would otherwise pass unnoticed whenever the variable happened to begin empty. When no field is left, as with a line of blanks only, the function does not promise anything about `field`, so the helper checks the return value and the remainder and then stops.

The length limit deserves its own loop. For 1 to 48 digits, without a sign and with either sign, the field should be empty up to 40 digits and given as text from 41 on, because the sign is not counted. A trailing point is counted, so 39 digits and a point are still plain while 40 digits and a point are not. The helper works that out from the size of the field. The limit is written as a number in the header, so a later change to it would have to change this test too, which seems right for a bound that decides which path a field takes.

Finally, the test on eight bytes at once is bit arithmetic, where a mistake tends to affect one particular byte at one particular position. I put each of the 256 byte values at each of the 24 places of a run of digits and let the helper judge the line, which makes 6144 short lines. This includes `/` and `:`, the neighbours of the digits in ASCII, and bytes with the high bit set. It also moves points, signs, exponents and blanks through each position of a block. A blank in the middle simply makes an earlier field, and NextField supplies the right remainder for it.

Little else has to change. NextField is declared in touchstone/lines.h, so I include that header directly instead of relying on touchstone/numbers.h to bring it in, and std::size_t calls for <cstddef>. All of this is test code that describes the behaviour SkipPlainField already has, so no present expectation of ReadPlainField is altered.

@@ -4,17 +4,22 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "touchstone/lines.h"
+
 namespace {
 
 using touchstone::detail::Field;
+using touchstone::detail::NextField;
 using touchstone::detail::Parsed;
 using touchstone::detail::ParseNumber;
 using touchstone::detail::ReadPlainField;
+using touchstone::detail::SkipPlainField;
 
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
@@ -26,6 +31,23 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return Bits(value);
+}
+
+// Checks that SkipPlainField splits the first field off `line` as NextField does, and leaves it
+// empty exactly when it is a number without exponent of at most 40 characters after the sign.
+void CheckSkip(std::string_view line) {
+  std::string_view expected_rest = line;
+  const std::string_view expected = NextField(expected_rest);
+  std::string_view rest = line, field = "unset";
+  ASSERT_EQ(SkipPlainField(rest, field), !expected.empty()) << line;
+  EXPECT_EQ(rest, expected_rest) << line;
+  if (expected.empty()) return;
+  const std::size_t sign = expected.front() == '-' || expected.front() == '+' ? 1 : 0;
+  double value = 0;
+  const bool plain = ParseNumber(expected, value) == Parsed::kNumber &&
+                     expected.find_first_of("eE") == std::string_view::npos &&
+                     expected.size() - sign <= 40;
+  EXPECT_EQ(field, plain ? std::string_view() : expected) << line;
 }
 
 TEST(ReadPlainField, ReadsWhatParseNumberReadsOrLeavesTheFieldToIt) {
@@ -67,6 +89,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
+    CheckSkip(c.line);
     std::string_view rest = c.line, field;
     double value = -1;
     ASSERT_EQ(ReadPlainField(rest, field, value), c.found);
@@ -83,12 +106,13 @@
 }
 
 // Random decimals of up to 19 significant digits, and ties between two doubles, read to the bit
-// as the library reads them.
+// as the library reads them, and skipped as NextField splits them.
 TEST(ReadPlainField, AgreesWithTheLibraryToTheBit) {
   std::mt19937_64 random(26);
   long read = 0, cases = 0;
   const auto check = [&](const std::string& text) {
     ++cases;
+    CheckSkip(text);
     std::string_view rest = text, field;
     double value = 0;
     if (ReadPlainField(rest, field, value) != Field::kValue) return;
@@ -119,4 +143,60 @@
   EXPECT_GT(read, cases * 9 / 10);  // the one-pass reading was the one tested
 }
 
+TEST(SkipPlainField, LeavesTheFieldEmptyForAPlainNumber) {
+  const struct {
+    const char* line;
+    bool plain;
+    const char* rest;
+  } kCases[] = {
+      {" \t0.5 1", true, " 1"},
+      {"-.5\t2", true, "\t2"},
+      {"+1.\r", true, "\r"},
+      {"12345678 9", true, " 9"},
+      {"1234567.12345678 9", true, " 9"},
+      {"18446744073709551616 9", true, " 9"},  // 20 digits: no limit of 19 here
+      {"1e5 2", false, " 2"},                  // an exponent is left to ParseNumber
+      {"12345678x 1", false, " 1"},
+      {"12345678.12345678.1 2", false, " 2"},
+      {". 1", false, " 1"},
+      {"- 1", false, " 1"},
+      {"nan 1", false, " 1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::string_view rest = c.line, field = "unset";
+    ASSERT_TRUE(SkipPlainField(rest, field));
+    EXPECT_EQ(field.empty(), c.plain);
+    EXPECT_EQ(rest, c.rest);
+    CheckSkip(c.line);
+  }
+}
+
+// The sign is not counted in the 40 characters, a point is.
+TEST(SkipPlainField, TakesUpToFortyCharactersAsPlain) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    const std::string digits(length, '7');
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string line = sign + digits + " 1";
+      std::string_view rest = line, field = "unset";
+      ASSERT_TRUE(SkipPlainField(rest, field)) << line;
+      EXPECT_EQ(field.empty(), length <= 40) << line;
+      EXPECT_EQ(rest, " 1") << line;
+    }
+    CheckSkip(digits + ". 1");
+  }
+}
+
+// Every byte at every place of three blocks of eight digits.
+TEST(SkipPlainField, SplitsAroundAnyByteAsNextFieldDoes) {
+  const std::string digits = "123456789012345678901234";
+  for (std::size_t place = 0; place < digits.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string line = digits + " 5";
+      line[place] = static_cast<char>(byte);
+      CheckSkip(line);
+    }
+  }
+}
+
 }  // namespace
